The test that a route winning before its end is refused can pass without testing that. Its level is built inside the check, and a failed set-up throws `BadLevelInput`, which is itself a `std::runtime_error`, so the check accepts it. An unwritten level file is not noticed where it happens, and a throw during set-up leaves the temporary file behind. The refusal should count only for a level that is known to play, set-up failures should fail the test, and the file should always be cleaned up.

The refusal test puts everything into a single `EXPECT_THROW`: it constructs `NearExit`, takes its `level`, and plays right, right, right, left. The expected type is `std::runtime_error`. `BadLevelInput` derives from `std::runtime_error`, and both `chooseLevel` and `routeSteps` are documented to throw it when the level is not usable. The check therefore accepts a broken level exactly as it accepts a route that wins too early.

Take a concrete case. Suppose the temporary directory cannot be written, so the `std::ofstream` never opens. The present constructor ignores that, because the stream is a temporary whose state nobody reads, and goes on to `chooseLevel(path.string(), "1")`. With no file there, `chooseLevel` presumably throws `BadLevelInput`. That happens inside `EXPECT_THROW`, so the test passes although no move was ever played. With the new lines the constructor throws as soon as the stream is found to have failed, and it does so outside any check, so GoogleTest reports an exception in the test body and the test fails.

Constructing the fixture before the check covers `chooseLevel`, but not `routeSteps`, which can also throw `BadLevelInput` when the level cannot be entered. I could catch `BadLevelInput` separately and fail there, but that only distinguishes the types and says nothing about whether the three right moves actually win. Playing the route without its last move on the same level answers both questions. Right, right, right must return 3 steps: the start, and one after each of the first two moves, since the winning move gets no step. Once that holds, the level can be entered, and the only difference in the second call is the `Move::Left` after the win. `EXPECT_THROW` itself keeps its expected type.

The fixture has a second problem with the same cause. Removal of the file is in `~NearExit`, and a destructor does not run for an object whose constructor throws. If `chooseLevel` rejects the level, the file stays in the temporary directory. Its name depends only on the test name, so a later run meets the leftover. If that run then cannot overwrite the file, the present code reads the old contents without noticing, which is another reason to check the write.

A `try` block in the constructor that removes the file and rethrows would work, but it would duplicate the cleanup. Giving the path to a small member with its own destructor is simpler, because members that are already constructed are destroyed when the enclosing constructor throws. The member is declared before `level` and holds the same path expression, so the file name does not change and tests run side by side by ctest still use separate files. The removal now takes a `std::error_code`. The throwing overload inside a destructor would call `std::terminate` if removal failed, and this destructor can now also run during stack unwinding, where the original exception is the one worth seeing.

The stream becomes a named variable so that its state can be tested. It has to be closed before `chooseLevel` reads the file, otherwise buffered bytes could be missing. Closing first also means that a failed flush sets the stream's error state, so one test after `close()` covers a failed open, a failed write and a failed flush. The message contains the path, because that is the first thing someone would want to look at.

The code under test is not affected, and the level keeps its exit three cells right of the start. The refusal test should pin down two results on one level: the three-move route is accepted with 3 steps, and the same route with one more move throws. I also include the standard headers for the exception, string, error code and vector types directly, since the file names those types itself.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/level_set_writer.h"
 #include "editor/new_level.h"
@@ -15,12 +19,24 @@
 
 constexpr int kStart = kNewLevelStart;
 
-// One new level whose exit is three steps right of its start, in a file
-// of its own (ctest may run the tests side by side) that goes with it.
-struct NearExit {
+// The file of a test's level set, one for each test (ctest may run the tests
+// side by side). It is a member of the fixture, so that it is removed even
+// when the fixture's constructor throws.
+struct SetFile {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("brimvale-route-steps-" +
                                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt");
+
+    ~SetFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// One new level whose exit is three steps right of its start.
+struct NearExit {
+    SetFile file;
     LevelChoice level;
 
     NearExit()
@@ -28,10 +44,12 @@
         StoredLevel draft = newLevel("Near");
         codesOf(draft, Layer::Object)[kNewLevelExit] = tile::None;
         codesOf(draft, Layer::Object)[kStart + 3] = tile::Exit;
-        std::ofstream(path, std::ios::binary) << writeLevelSet({{draft}, {}}).bytes;
-        level = chooseLevel(path.string(), "1");
+        std::ofstream out(file.path, std::ios::binary);
+        out << writeLevelSet({{draft}, {}}).bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.path.string());
+        level = chooseLevel(file.path.string(), "1");
     }
-    ~NearExit() { std::filesystem::remove(path); }
 };
 
 }  // namespace
@@ -55,5 +73,13 @@
 
 TEST(RouteSteps, ARouteThatWinsBeforeItsEndIsRefused)
 {
-    EXPECT_THROW(routeSteps(NearExit().level, {Move::Right, Move::Right, Move::Right, Move::Left}, 1), std::runtime_error);
+    // A level that cannot be chosen or entered throws BadLevelInput, which is
+    // a std::runtime_error too: so the level is set up outside the check, and
+    // the route is played without its spare move first.
+    const NearExit nearExit;
+    std::vector<Move> route = {Move::Right, Move::Right, Move::Right};
+    EXPECT_EQ(routeSteps(nearExit.level, route, 1).size(), 3u);
+
+    route.push_back(Move::Left);
+    EXPECT_THROW(routeSteps(nearExit.level, route, 1), std::runtime_error);
 }
